When an item in the user's area stays in place because its path contains a line break or invalid UTF-8, the result lists it as refused exactly like an item the user chose to keep. Tell the user how many items stayed for that reason.

refuseHeldAndInUseItems puts an item into result.refused when held_ contains its URL. As its comment says, that covers two different cases: items the user held, and items with an unsafe name. Both come out as plain entries in refused, with no text. A user who held an item knows why it is still there. A user who confirmed an item whose name contains a line feed gets no explanation.

The request can tell the cases apart. request_.held carries the user's own choices, so an item that hasUnsafeName flags and that firstWithURL does not find there stayed for its name alone. I add one German sentence to result.notStopped for these items. That list already takes such messages from the removal's side steps, whereas a separate field would mean changing the result type. The sentence gives a number instead of names, because a path with a line feed or broken UTF-8 is exactly what should not be copied into a message. I build it in a small helper next to hasUnsafeName, with singular and plural wording.

An item that is both held and unsafely named gets no sentence, since the user's choice already explains it. I collect the URLs in a Paths set so that a place listed twice counts once, while refused still receives each entry as it does now. I test the name before searching request_.held, so ordinary held items do not each cost a linear search. The order of refused stays the same: held and unsafely named items first, then those in inUse.

Take "/home/u/a\nb" among the items, with nothing held. At present this step adds it to refused and adds nothing to notStopped. With the change, notStopped also gets "Ein Objekt wurde nicht in den Papierkorb gelegt, …". Two such paths give one sentence starting with "2 Objekte wurden". A test should pin down both wordings, and that the sentence is absent when the same path is also in held. Existing tests that expect an empty notStopped for an unsafely named item still have to be checked for.

@@ -35,6 +35,13 @@
     const std::string& text = url.native();
     return text.find('\n') != std::string::npos || text.find('\0') != std::string::npos ||
            !UnicodeText::isValidUtf8(text);
+}
+
+// Why items with an unsafe name stay. It gives their number only: such a name is no text to show.
+std::string unsafeNamesText(std::size_t count) {
+    const std::string reason = " Pfad einen Zeilenumbruch oder kein gültiges UTF-8 enthält.";
+    if (count == 1) return "Ein Objekt wurde nicht in den Papierkorb gelegt, weil sein" + reason;
+    return std::to_string(count) + " Objekte wurden nicht in den Papierkorb gelegt, weil ihr" + reason;
 }
 
 const ScanItem* firstWithURL(const std::vector<ScanItem>& items, const fs::path& url) {
@@ -330,11 +337,18 @@
             result.notStopped.push_back(std::move(note));
     }
 
-    // Held (and unsafely named) items, then those the AI tool still uses.
+    // Held (and unsafely named) items, then those the AI tool still uses. Items that stay for
+    // their name alone get a note: the user did not choose to keep them.
     void refuseHeldAndInUseItems(const std::vector<ScanItem>& inUse, CleanupResult& result) const {
-        for (const ScanItem& item : request_.items)
-            if (held_.contains(item.url())) result.refused.push_back(item);
+        Paths unsafelyNamed;
+        for (const ScanItem& item : request_.items) {
+            if (!held_.contains(item.url())) continue;
+            result.refused.push_back(item);
+            if (hasUnsafeName(item.url()) && !firstWithURL(request_.held, item.url()))
+                unsafelyNamed.insert(item.url());
+        }
         result.refused.insert(result.refused.end(), inUse.begin(), inUse.end());
+        if (!unsafelyNamed.empty()) result.notStopped.push_back(unsafeNamesText(unsafelyNamed.size()));
     }
 
     static Paths itemsThatLeftTheirPlace(const CleanupResult& result) {
